A token requested with a generic access right, such as GENERIC_READ, gets a handle that keeps the raw generic bit and none of the token rights it stands for. As on Windows, such a request should yield the matching token rights, so that the handle is usable.

OpenNewToken treats only MAXIMUM_ALLOWED specially. Any other value of `access` goes to OpenHandle as it came, so a generic right is stored on the handle as a bare high bit. The TOKEN_ constants are specific low bits, and a check for one of them finds nothing in that value. The caller gets a handle, the call reports success, and later use of the token is probably refused for lack of access.

With GENERIC_READ the request is 0x80000000, and that is what the handle holds today. Testing it for TOKEN_QUERY, which is 0x8, gives zero. With the translation the handle holds 0x20008, the standard read right together with TOKEN_QUERY, and the same test succeeds. A request of GENERIC_READ | TOKEN_DUPLICATE becomes 0x2000A, because specific bits in the request are kept.

I translate in OpenNewToken because MAXIMUM_ALLOWED is already resolved there, just before the handle is opened. Teaching the access check about generic bits instead would leave handles with two spellings of the same right, and every comparison would have to know both. A small table suits the four generic rights better than a chain of conditions. windows.h declares only GENERIC_READ, and I cannot add to that header here, so the other three stand in the table as their Windows values, with a comment. Generic all maps to TOKEN_ALL_ACCESS. Write and execute map to their Windows token rights, although execute adds no more than the standard read right.

MAXIMUM_ALLOWED still wins when it is combined with a generic right. Requests without generic bits pass through the loop unchanged, which matters because existing callers ask for TOKEN_ALL_ACCESS or MAXIMUM_ALLOWED. A test should open a token with GENERIC_READ and show that it serves a query but is refused for duplication, then show that adding TOKEN_DUPLICATE to the request lifts that refusal.

@@ -22,6 +22,26 @@
 // table.
 constexpr uintptr_t kCurrentThread = static_cast<uintptr_t>(-2);
 
+// A generic right and the rights that it stands for on a token, with the values of Windows.
+struct GenericRight {
+    DWORD generic;
+    DWORD specific;
+};
+constexpr GenericRight kGenericRights[] = {
+    {GENERIC_READ, 0x20000 | TOKEN_QUERY},
+    {0x40000000, 0x200E0},  // write: the standard right and the three to adjust a token
+    {0x20000000, 0x20000},  // execute: the standard right alone
+    {0x10000000, TOKEN_ALL_ACCESS},
+};
+
+// Puts the token's own rights in the place of generic ones; all other bits stay.
+DWORD MapGenericRights(DWORD access) {
+    DWORD mapped = access;
+    for (const GenericRight& right : kGenericRights)
+        if ((access & right.generic) != 0) mapped = (mapped & ~right.generic) | right.specific;
+    return mapped;
+}
+
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return FALSE;
@@ -32,7 +52,7 @@
     const ObjectReference object(std::make_unique<TokenObject>(type, level).release());
     // MAXIMUM_ALLOWED anywhere in `access` gives full access.
     const bool all = (access & MAXIMUM_ALLOWED) != 0;
-    *token = OpenHandle(object.Get(), all ? TOKEN_ALL_ACCESS : access);
+    *token = OpenHandle(object.Get(), all ? TOKEN_ALL_ACCESS : MapGenericRights(access));
     return *token != nullptr ? TRUE : FALSE;
 }
 
